Collecting a room's image packs does more work than its result needs, and message sending and slash commands both go through it. For a pack from an enabled room, the room's display name is resolved again for each listed state key, even when no such pack exists or its images are all refused. Refused images still have their address turned into text, and accepted images are copied out of a parsed pack that is then discarded. Make collection cheaper. The returned packs, their slugs and their order must stay the same. An enabled room that contributes no image should no longer have its name resolved.

The cost sits in `PackCollector::add` and in what its callers prepare for it. The text-sending code and the slash commands both call `getImagePacksFlat`, so collection probably runs for ordinary messages and not just when somebody opens an emote picker. That makes it worth looking at what is computed per pack and per image, and whether the result uses it.

The most wasteful part is the slug text. `add` takes a finished `std::string`, so `addEmoteRooms` has to build it before it knows whether the pack exists. It calls `room->getLocalizedDisplayname()` for each state key, and `add` then returns at once if the event is null. Even for an existing pack, `slugify(slugText)` runs before the first image is examined, so a pack that offers nothing still pays for both. Resolving a display name probably involves room state and sometimes members, so it is not a cheap accessor.

The loop repeats work too. `image.url.toString()` comes first, so an image refused for its usage has already had its address turned into text and looked up in `seenUrls_`. An image without a usage of its own falls back to `source.pack.usage`, and the same `std::find` over that list is repeated for every such image, although the answer cannot vary within a pack. Each accepted image also goes through `entryFor`, which searches `packs_` for a slug that is fixed for the whole call. Finally, `images[code] = image` copies the image out of `source`, a local that dies when `add` returns.

I want `add` to receive a callable that yields the slug text, and to invoke it only when the first image is taken. The entry found at that point is kept in a pointer for the rest of the loop, so `slugText`, `slugify` and `entryFor` each run at most once per source. This also preserves the rule that a pack without a fitting image leaves no empty entry, because the entry is still created only by an image that passed. The pointer is safe even if `packs_` moves its elements on insertion: one source has one slug, and nothing else inserts into `packs_` while the loop runs.

A smaller alternative is to check for a null `pack` in `addEmoteRooms` before building the text. That would cover missing packs but not packs whose images are all refused or already seen, and it would duplicate the null check that `add` deliberately offers its callers. Another option is to cache the finished packs on the room. That would need invalidation from account data, other rooms' state and this room's state, which is a lot of risk for work that can mostly be avoided.

Within `addEmoteRooms`, one room may have several packs enabled. An `std::optional<std::string>` declared per room holds the name once the first contributing pack asks for it, and the room's other packs reuse it. The collection is synchronous, so the name should not change between two packs of the same room. The text itself is assembled from the same parts in the same order, which matters because the slugs depend on it.

Putting the usage check before the address check needs some care, since both decide whether an image is skipped. An image is taken only if it fits and its address is new, so the order of the two tests does not affect the outcome. What must hold is that a refused image does not mark its address, because a later pack may offer the same address with a fitting usage. With the usage test first, the `insert` into `seenUrls_` happens only for fitting images, and its returned flag replaces the separate `contains` call. Nothing iterates over that set in order, so `std::unordered_set` serves as well as `std::set` and avoids a chain of string comparisons between addresses that tend to share a prefix.

As an example, take an emoticon request and a pack whose usage is only sticker, holding three images without a usage of their own. The present lines slugify the text, build three address strings, look each of them up and search the pack's usage three times, all to add nothing. The new lines search the usage once, store false in `packFits`, and skip the three images without building an address or asking for the slug text. If one of those images is itself marked as emoticon, it is still found, because its own usage is tested instead of `packFits`.

For the second example, a room named Cats is enabled with an empty state key and with pets, and both packs have a fitting image. The present lines resolve the name twice and produce the texts Cats- plus the room id and Cats-pets- plus the room id. The new lines produce the same two texts from one resolved name. If the pets pack does not exist, the name is resolved once where it was resolved twice, and if neither pack contributes an image it is not resolved at all.

That last case is the one visible difference. Resolving a name can ask for a member who is not in memory, and that may start a background request, so a room that contributes nothing no longer triggers one from here. The returned packs do not depend on it.

Moving the images requires `source` to be non-const, and the move must come after every read of the image. By then the usage has been tested and the address text has been stored, and `entryFor` receives only `source.pack`. The code is a map key, so it is still copied. The lambdas name `stateKey` and `roomId` through init captures, because some compilers reject structured bindings captured directly.

Tests should pin down the results more than the savings. One case should offer the same address first in a sticker-only pack and then in a fitting pack, and expect it under the second. Another should enable two packs of one room and compare both slugs and their order. A third should let two sources share a slug and a code, and expect the later image to replace the earlier one. A pack whose images are all refused should leave no entry.

@@ -1,7 +1,10 @@
 // Room: the emote and sticker packs usable in a room.
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "matrix/src/client.hpp"
 #include "matrix/src/room.hpp"
@@ -23,26 +26,29 @@
  public:
   explicit PackCollector(ImagePackUsage usage) : usage_(usage) {}
 
-  // A null event is ignored, which lets callers pass the outcome of a lookup straight in.
-  void add(const BasicEvent* event, const Room* room, const std::string& slugText) {
+  // A null event is ignored, which lets callers pass the outcome of a lookup straight in. The slug
+  // text is a callable because a room's display name takes work to find; it is called once at
+  // most, for the first image that is taken.
+  template <class SlugText>
+  void add(const BasicEvent* event, const Room* room, const SlugText& slugText) {
     if (!event) return;
-    const auto source = parsedImagePackContent(*event);
-    // Texts that give the same slug share one entry; there a later image with the same code
-    // replaces the earlier one.
-    const auto slug = slugify(slugText);
-    for (const auto& [code, image] : source.images) {
-      auto url = image.url.toString();
-      if (seenUrls_.contains(url)) continue;
-      // The image's own usage outweighs that of its pack, and with neither set it fits any
-      // request. An image marked as emoticon in a sticker pack is therefore found when emoticons
-      // are asked for.
-      const auto& usage = image.usage ? image.usage : source.pack.usage;
-      if (usage && std::find(usage->begin(), usage->end(), usage_) == usage->end()) continue;
-      // Reached only by an image that passed, so a pack without a fitting one leaves no empty
-      // entry.
-      entryFor(slug, source.pack, room).images[code] = image;
-      // Marked after the usage check, so an image refused here can still come from a later pack.
-      seenUrls_.insert(std::move(url));
+    auto source = parsedImagePackContent(*event);
+    // One answer for all images that name no usage of their own.
+    const bool packFits = fits(source.pack.usage);
+    // Found for the first image that is taken, so a pack without one leaves no empty entry.
+    // Nothing else is put into packs_ during the loop, so the pointer stays valid.
+    ImagePackContent* entry = nullptr;
+    for (auto& [code, image] : source.images) {
+      // The image's own usage outweighs that of its pack. An image marked as emoticon in a sticker
+      // pack is therefore found when emoticons are asked for.
+      if (image.usage ? !fits(image.usage) : !packFits) continue;
+      // Marked after the usage check, so an image refused there can still come from a later pack.
+      if (!seenUrls_.insert(image.url.toString()).second) continue;
+      // Texts that give the same slug share one entry; there a later image with the same code
+      // replaces the earlier one.
+      if (!entry) entry = &entryFor(slugify(slugText()), source.pack, room);
+      // The parsed pack ends with this call, so the image can be moved out of it.
+      entry->images[code] = std::move(image);
     }
   }
 
@@ -50,6 +56,11 @@
   ImagePacks take() { return std::move(packs_); }
 
  private:
+  // A usage that is not set fits any request.
+  bool fits(const auto& usage) const {
+    return !usage || std::find(usage->begin(), usage->end(), usage_) != usage->end();
+  }
+
   // An entry keeps the pack data of the source that created it.
   ImagePackContent& entryFor(const std::string& slug, const ImagePackPackContent& source,
                              const Room* room) {
@@ -68,7 +79,7 @@
   }
 
   ImagePackUsage usage_;
-  std::set<std::string> seenUrls_;
+  std::unordered_set<std::string> seenUrls_;
   ImagePacks packs_;
 };
 
@@ -89,13 +100,16 @@
   for (const auto& [roomId, stateKeys] : rooms->items()) {
     const auto room = client.getRoomById(roomId);
     if (!room || !stateKeys.is_object()) continue;
+    // Resolved for the first pack that contributes an image, then shared by the room's others.
+    std::optional<std::string> roomName;
     for (const auto& [stateKey, ignored] : stateKeys.items()) {
       const auto pack = room->getState(kRoomEmotes, stateKey);
       // The room id keeps packs of rooms with equal names apart. A room named Cats with state key
       // pets gives Cats-pets- and the id; with an empty key it is Cats- and the id.
-      collector.add(pack.get(), room.get(),
-                    room->getLocalizedDisplayname() + "-" +
-                        (stateKey.empty() ? "" : stateKey + "-") + roomId);
+      collector.add(pack.get(), room.get(), [&, &key = stateKey, &id = roomId] {
+        if (!roomName) roomName = room->getLocalizedDisplayname();
+        return *roomName + "-" + (key.empty() ? "" : key + "-") + id;
+      });
     }
   }
 }
@@ -109,12 +123,14 @@
   // A room whose client is gone still offers its own packs.
   if (hasClient()) {
     const auto& owner = client();
-    collector.add(findEvent(owner.accountData, kUserEmotes), nullptr, "user");
+    collector.add(findEvent(owner.accountData, kUserEmotes), nullptr,
+                  [] { return std::string("user"); });
     addEmoteRooms(collector, owner);
   }
   if (const auto packs = states.find(kRoomEmotes); packs != states.end()) {
     for (const auto& [stateKey, pack] : packs->second) {
-      collector.add(pack.get(), this, stateKey.empty() ? "room" : stateKey);
+      collector.add(pack.get(), this,
+                    [&key = stateKey] { return key.empty() ? std::string("room") : key; });
     }
   }
   return collector.take();
